The generic kernel tests always give a member its whole input in one call, and each run begins from a phase that the test sets. In real use a stream arrives in blocks, and a member must go on from the phase its previous call left in the filter record. Please cover that for filtering, decimation and resampling. A stream cut into several calls, including an empty one and one too short to yield an output, should give the same outputs, total count and final phase as a single call. Some counts and phases after each call should be worked out by hand.

The phase in the filter record exists so that a stream can be processed block by block. A decimator stores the number of input steps to skip before its next output, and a resampler stores an accumulator that decides which branch comes next. Both values matter only to the following call, yet the present tests never make a following call that depends on them.

In the walk, `got` comes from a single run, and its result, phase and output bits are compared with `want`. The in-place run after it is again one whole run. The helper `run_member` writes the phase of the case into the record before it calls the kernel, so whatever the previous run left there is overwritten. The phase is therefore checked as a number, but it is never used as the start of more work.

The table of counts and phases has the same shape. It sets `t.f.phase = c.phase`, calls the selected member once for `c.count` steps, and compares the output count and the final phase. The branch order check also makes one call for all its steps, so it shows the order within a call and says nothing about the order across a call boundary.

I do not claim that the members are wrong here. If a member follows the reference from every valid phase and for every count, splitting the stream must work. The tests sample only a few starting phases and a few counts, though, so a member that mishandles a very short block, or a phase that only arises in mid-stream, could pass them. Using the phase is the direct way to show that it is right.

For the walk I want a small helper, `run_in_blocks`, that takes a list of block lengths and joins the results. It builds on `run_member` instead of calling the kernel itself. Each block then gets its own guarded input of exactly count + T - 1 samples, so a read past the end of a short block faults, and a write past the returned outputs is reported as it is today. A direct loop over one large buffer would hide an overread inside a middle block, because the samples of the next block would be there to read.

Because `run_member` sets the phase from the case it receives, the helper copies the case and puts in the phase that the previous block returned. Only the first block uses the phase of the original case. The window of a block's last step reaches T - 1 samples into the input of the next block, so consecutive slices overlap by that much, while the start position advances only by the number of steps consumed.

The lengths in the walk are 1, 0, 2, 5 and `count - 8`, which add up to `count`. The single step is shorter than the skip in the M = 5 case, so that call produces no output and must only lower the phase. The empty call must leave the phase alone and write nothing. I compare the joined run with `want` and not with `got`, so a failure points at the split run itself, even if the single run also fails.

In the table of counts I repeat each case with one step per call, since that gives the largest number of boundaries and needs no extra column. The input there already holds `c.count + 8` samples, and with eight taps the split run needs `c.count + 7`, so the existing buffer is long enough. For the rows with count 0 the list of blocks is empty and the repeat is trivially true. That is acceptable, because the direct call above it still checks those rows, and the walk has a real empty call in mid-stream.

The branch order check gains the same repeat. Take 2/3 with eight taps and three steps. Each step adds 16 to the accumulator and each output takes off 24. The first step reaches 16, uses branch 1 and leaves -8; the second reaches 8, uses branch 0 and leaves -16; the third reaches 0 and yields nothing. With every input at 1 the outputs are 2 and then 1. Today this is checked for one call of three steps only. With the repeat, a member that started over at zero in each call would give 2, 2, 2 and fail.

Joined results have one weakness: they do not say which call went wrong, and the helper still hands the phase over by writing it into the record. I therefore also want a test that calls the member directly, sets the phase once before the first call, and compares the count and the phase after every call with values worked out by hand. In that test only the member moves the phase between calls.

Decimation by 4 in calls of 3, 3, 3 and 1 steps is a good example. The first call writes one output at step 0 and leaves 4 - 3 = 1. The second writes one at its step 1 and leaves 5 - 3 = 2, and the third writes one at its step 2 and leaves 6 - 3 = 3. The last call has a single step, which is fewer than the three to skip, so it writes nothing and leaves 2. Decimation by 8 covers the same situation in the middle of a stream, where the second call only lowers the phase from 5 to 2.

To make the outputs readable in that test, I give every branch a first tap of 1 and zeros elsewhere, and let the input count up from 0. Each output is then the stream position where its window starts: 0, 4, 8 for decimation by 4, and 0, 1, 3, 4 for 2/3 in three calls of two steps. These are small whole numbers, so the float comparison is exact. I write the taps straight into `coefficients` in the layout the kernels read, with branch b starting at position 8 b, so the test does not rest on how a design arranges the taps of a shape.

I considered running the split through the engine's `process` instead. That would bring in its history buffers and whichever kernel its design picked, while these checks are about the members that the generic selectors return. Keeping to direct calls means that a failure can only come from the member or from the test's own bookkeeping.

The hand-worked test uses real samples only, and so do the two existing tables. The walk is a template over the sample type and multiplies every offset by the floats per sample, so the same split check applies to complex members when it runs with `float[2]`. No existing expectation changes, and the comment at the top of the tests has to mention the repeated run, since it describes what the wide walk compares.

@@ -3,7 +3,8 @@
  * they leave behind and their branch order. A filter is designed first, a member is then selected
  * for it, and the member runs directly on the filter record, reading its coefficients and moving
  * its phase on. The wide walk compares each run with a plain reference in the portable summing
- * order. The other tests use hand-worked counts, constant branches, NaN in unused coefficients and
+ * order, and repeats the run over several calls, each taking up the phase the one before it left.
+ * The other tests use hand-worked counts, constant branches, NaN in unused coefficients and
  * the general members as their yardsticks.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return generic::select_real(&f);
   else
     return generic::select_complex(&f);
+}
+
+// Runs the member over the input of a case in consecutive calls of the given lengths and joins
+// their outputs. The first call starts from the case's phase, each later one from the phase the
+// call before it left. Every block ends at its own guard page.
+template <class S>
+member_run<S> run_in_blocks(fir_kernel_fn<S> kernel, fir_filter<S>& f, const walk_case& c,
+                            const std::vector<float>& input, const std::vector<uint64_t>& blocks) {
+  constexpr unsigned F = floats_in<S>;
+  member_run<S> joined;
+  walk_case block = c;
+  uint64_t start = 0;
+  for (const uint64_t count : blocks) {
+    // The last window of a block reaches T - 1 samples into the next one.
+    const std::vector<float> part(input.begin() + start * F,
+                                  input.begin() + (start + count + c.T - 1) * F);
+    const auto run = run_member(kernel, f, block, part, count, false);
+    joined.out.insert(joined.out.end(), run.out.begin(), run.out.end());
+    joined.result += run.result;
+    block.phase = run.phase;
+    start += count;
+  }
+  joined.phase = block.phase;
+  return joined;
 }
 
 template <class S>
@@ -48,6 +73,13 @@
     EXPECT_EQ(got.result, want.result) << c.name();
     EXPECT_EQ(got.phase, want.phase) << c.name();
     EXPECT_TRUE(same_bits(got.out, want.out)) << c.name() << (F == 2 ? " complex" : " real");
+    // The same steps in five calls: the first is shorter than the skip of the M = 5 case, the
+    // second is empty, and the lengths add up to count.
+    const std::vector<uint64_t> blocks = {1, 0, 2, 5, count - 8};
+    const auto split = run_in_blocks(k, t.f, c, input, blocks);
+    EXPECT_EQ(split.result, want.result) << "split " << c.name();
+    EXPECT_EQ(split.phase, want.phase) << "split " << c.name();
+    EXPECT_TRUE(same_bits(split.out, want.out)) << "split " << c.name();
     // With L <= M a step yields at most one output, so writing never overtakes the start of the
     // next window; with L > M it would overwrite input still to be read.
     if (c.L <= c.M) {
@@ -93,6 +125,12 @@
     t.f.phase = c.phase;
     EXPECT_EQ(generic::select_real(&t.f)(&t.f, out.data(), in.data(), c.count), c.outputs) << c.what;
     EXPECT_EQ(t.f.phase, c.phase_after) << c.what;
+    // One step per call adds up to the same outputs and ends at the same phase.
+    const walk_case w{8, c.L, c.M, c.phase};
+    const std::vector<uint64_t> steps(c.count, 1);
+    const auto stepped = run_in_blocks(generic::select_real(&t.f), t.f, w, in, steps);
+    EXPECT_EQ(stepped.result, c.outputs) << c.what << ", step by step";
+    EXPECT_EQ(stepped.phase, c.phase_after) << c.what << ", step by step";
   }
 }
 
@@ -115,9 +153,15 @@
     ASSERT_TRUE(f.design());
     // With every input at 1, an output equals the sum of its branch's taps, which is b + 1.
     std::vector<float> in(3 + 7, 1.0f), out(8, 0.0f);
-    const uint64_t n = generic::select_real(&f)(&f, out.data(), in.data(), c.L == 2 && c.M == 1 ? 2 : 3);
+    const uint64_t count = c.L == 2 && c.M == 1 ? 2 : 3;
+    const auto k = generic::select_real(&f);
+    const uint64_t n = k(&f, out.data(), in.data(), count);
     out.resize(n);
     EXPECT_EQ(out, c.expected) << c.L << "/" << c.M;
+    // The order goes on across calls; it does not start over at the top branch.
+    const walk_case w{8, c.L, c.M, 0};
+    const auto stepped = run_in_blocks(k, f, w, in, std::vector<uint64_t>(count, 1));
+    EXPECT_EQ(stepped.out, c.expected) << c.L << "/" << c.M << ", step by step";
   }
 }
 
@@ -134,6 +178,45 @@
     for (uint64_t i = 0; i < T; ++i) t.f.coefficients[2 * i + 1] = std::numeric_limits<float>::quiet_NaN();
     const auto after = run_member(k, t.f, c, input, 20, false);
     EXPECT_TRUE(same_bits(before.out, after.out)) << T;
+  }
+}
+
+TEST(GenericKernels, PhaseCarriesFromOneCallToTheNext) {
+  // T = 8. Each branch has 1 in its first tap and 0 elsewhere, and the input counts up from 0, so
+  // an output is the position in the stream where its window starts.
+  struct Case {
+    const char* what;
+    uint64_t L, M;
+    std::vector<uint64_t> blocks;   // steps of each call
+    std::vector<uint64_t> outputs;  // outputs of each call
+    std::vector<int64_t> phases;    // phase after each call
+    std::vector<float> positions;   // outputs of all calls together
+  } cases[] = {
+      {"filter", 1, 1, {2, 1}, {2, 1}, {0, 0}, {0, 1, 2}},
+      {"decimate by 4", 1, 4, {3, 3, 3, 1}, {1, 1, 1, 0}, {1, 2, 3, 2}, {0, 4, 8}},
+      {"decimate by 8", 1, 8, {3, 3, 3, 8}, {1, 0, 1, 1}, {5, 2, 7, 7}, {0, 8, 16}},
+      {"resample 2/1", 2, 1, {1, 2}, {2, 4}, {0, 0}, {0, 0, 1, 1, 2, 2}},
+      {"resample 2/3 by one", 2, 3, {1, 1, 1}, {1, 1, 0}, {-8, -16, 0}, {0, 1}},
+      {"resample 2/3 by two", 2, 3, {2, 2, 2}, {2, 1, 1}, {-16, -8, 0}, {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    test_filter<float> t(8, c.L, c.M, 3);
+    ASSERT_TRUE(t.design_ok) << c.what;
+    for (uint64_t i = 0; i < 8 * c.L; ++i) t.f.coefficients[i] = i % 8 == 0 ? 1.0f : 0.0f;
+    std::vector<float> in(32), out(16, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+    const auto k = generic::select_real(&t.f);
+    uint64_t start = 0, written = 0;
+    t.f.phase = 0;  // set once; from here on only the member moves it
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const uint64_t n = k(&t.f, out.data() + written, in.data() + start, c.blocks[i]);
+      EXPECT_EQ(n, c.outputs[i]) << c.what << ", call " << i;
+      EXPECT_EQ(t.f.phase, c.phases[i]) << c.what << ", call " << i;
+      start += c.blocks[i];
+      written += n;
+    }
+    out.resize(written);
+    EXPECT_EQ(out, c.positions) << c.what;
   }
 }
 
